The header promises that `settings_file_text` gives the settings file's text and that `setting_text` gives any setting as text, with a fallback for a missing key. The tests exercise neither function, so either could drift from the saved file or mishandle a non-text value unnoticed. Cover both: the text must match what a save writes and load back as the same record, and text, missing, empty and other-kind values must come out as documented. The unusable-file test should also confirm that the next save really writes a new settings file.

The tests of saving call `save_settings` and compare `SETTINGS_FILE` with a literal text. That pins down the layout and the order of members, but only for the path that goes through the disk. The header of the settings module also declares `settings_file_text`, described as the settings file's text for a record, and `setting_text`, which gives one setting as a `QString`. The save tests leave both functions unmentioned.

This matters because `settings_file_text` makes a promise about the file. If `save_settings` and `settings_file_text` ever produced different text, the literal comparisons would still pass as long as the file itself was right. A caller that took the text directly would then get something else. The promise can be pinned down by comparing both results with the same expected text.

I do that with one small helper, `expect_saved_as`. It saves the record, compares the bytes in `SETTINGS_FILE` with the expected text, and then compares the result of `settings_file_text` with it. The alternative is to repeat the second comparison after every literal, but the literals are long, and the record with `zz_extra` alone takes fourteen lines. A second copy of such a literal could easily fall out of step with the first.

I considered comparing the file only with `settings_file_text(s)` and dropping the literals. That would be shorter, but it would weaken the tests: if both sides came from the same code, a change of indentation would alter both and pass. The literal therefore stays as the independent reference in the two existing layout tests, and the helper takes it as an argument.

The test of unusable files has a gap of its own. Its comment says that the next save writes a new file beside the set-aside one, yet after `save_settings(loaded.record)` it looks only at `kept`. For the bytes `42`, `kept` holds `42` before the save and after it, so the test passes even if the save writes nothing at all.

With the helper, the same case also needs `SETTINGS_FILE` to hold the text of the defaults. The earlier check in the loop has shown that `SETTINGS_FILE` does not exist after the load, so the new content can only come from the save. Here the expected text is `settings_file_text(DEFAULT_SETTINGS())` rather than a literal. The layout is pinned down elsewhere, and this test is about whether the file is written.

In the test of non-ASCII text, the file holds escapes such as `\u00e9`, and the record holds UTF-8. I add a comparison of `settings_file_text(s)` with the text already read from the file, so the ASCII-only promise covers both. I also ask `setting_text` for `clinic_name` from the loaded record. The result has to be the characters themselves, with the quotation marks around GP and without backslashes. A version that returned JSON text for strings too would fail there.

The next question is whether the text works as a file in its own right. A new test makes the text for a record with an accented `clinic_name` and an unknown `zz_extra` member, and checks that no file has appeared. It then writes the text to `SETTINGS_FILE` itself. `check_settings_file` must find no problem, the load must give no notice, and the loaded record must equal the one that was used.

In that test the unknown member is added after the defaults. This placement is deliberate, because an ordered JSON record compares its members in sequence, and a load puts unknown members behind the known ones. If I put `zz_extra` first, the loaded record would differ in order although nothing was wrong. The test also makes the text a second time from the loaded record and expects the same result.

A partial record deserves a case of its own. With only `hotkey` set to `F9` and then `com_port` set to `COM7`, the expected text has exactly those two members in that order. This is the reverse of the order of the defaults, so the case would catch code that sorted the members or filled in the missing ones, in either the saved file or the text.

For `setting_text`, the important boundary lies between a missing key and an empty value. The header gives the fallback to a missing key only. With `last_good_port` set to `COM4`, a call with the fallback `none` must give `COM4`. When the value is the empty string, the result must be empty, not `none`. Once the member is erased, the same call must give `none`. A version that tested for emptiness instead of presence would fail at the second step.

The other promise of `setting_text` is that a value of another kind is given as its JSON text. A table covers the string `62`, the integer 62, a negative integer, 40.5, both booleans, null, an empty list and an empty object. The string and the integer both give `62`, because the string must come without quotation marks. Null gives `null` and not the fallback, since the key is present.

I keep two things out of that table on purpose. A list with elements would tie the test to the spacing inside it, which the header does not specify, so the list and the object are empty. The values are also assigned in memory rather than loaded from a file, so a failure points at `setting_text` and not at the way a load lays the file over the defaults.

The comment at the top describes reading and writing the file only, so it needs a sentence about the two text functions. No program code has to change: the new expectations follow from the header and from the behaviour the tests already pin down. I use `TEST_F` with the existing fixture for the new tests too. Most of the `setting_text` tests need no folder, but one fixture keeps the tests of the record together.

@@ -4,7 +4,8 @@
  * and compare the record, the notice and the bytes left behind. Tests of saving read the file back
  * as text, so the layout and the order of members count as well as the values. Where a save is
  * meant to fail, the diagnostic lines are captured, because save_settings reports the failure
- * there and does not throw.
+ * there and does not throw. The text that settings_file_text makes of a record is held against the
+ * saved file, and setting_text is checked for values of each kind and for a missing key.
  */
 #include "storage/settings.h"
 
@@ -40,6 +41,14 @@
 // why tests that need the notice call tw::load_settings(NOW) in full.
 Settings load_settings() {
     return tw::load_settings(NOW).record;
+}
+
+// Saves the record and expects the same text twice: as the bytes in SETTINGS_FILE and as the result
+// of settings_file_text. The two must not drift apart, whatever the record holds.
+void expect_saved_as(const Settings& settings, const std::string& text) {
+    save_settings(settings);
+    EXPECT_EQ(read_file(SETTINGS_FILE).toStdString(), text);
+    EXPECT_EQ(settings_file_text(settings), text);
 }
 
 // Loading has no effect on the disk here: the defaults stay in memory until something is saved.
@@ -79,21 +88,20 @@
     write_file(SETTINGS_FILE, R"({"zz_extra": {"a": [1, 2]}, "com_port": "COM7"})");
     Settings s = load_settings();
     s["last_good_port"] = "COM7";
-    save_settings(s);
-    EXPECT_EQ(read_file(SETTINGS_FILE).toStdString(), "{\n"
-                                                      "  \"com_port\": \"COM7\",\n"
-                                                      "  \"last_good_port\": \"COM7\",\n"
-                                                      "  \"tape_width\": 50,\n"
-                                                      "  \"tape_height\": 30,\n"
-                                                      "  \"clinic_name\": \"\",\n"
-                                                      "  \"hotkey\": \"Ctrl+F12\",\n"
-                                                      "  \"zz_extra\": {\n"
-                                                      "    \"a\": [\n"
-                                                      "      1,\n"
-                                                      "      2\n"
-                                                      "    ]\n"
-                                                      "  }\n"
-                                                      "}");
+    expect_saved_as(s, "{\n"
+                       "  \"com_port\": \"COM7\",\n"
+                       "  \"last_good_port\": \"COM7\",\n"
+                       "  \"tape_width\": 50,\n"
+                       "  \"tape_height\": 30,\n"
+                       "  \"clinic_name\": \"\",\n"
+                       "  \"hotkey\": \"Ctrl+F12\",\n"
+                       "  \"zz_extra\": {\n"
+                       "    \"a\": [\n"
+                       "      1,\n"
+                       "      2\n"
+                       "    ]\n"
+                       "  }\n"
+                       "}");
 }
 
 // A file that cannot be used is never overwritten: it keeps its bytes under a name of its own,
@@ -125,7 +133,7 @@
         EXPECT_TRUE(loaded.notice.contains("kept as settings.invalid-20261216-104207.json"))
             << loaded.notice.toStdString();
         // The next save writes a new file beside it.
-        save_settings(loaded.record);
+        expect_saved_as(loaded.record, settings_file_text(DEFAULT_SETTINGS()));
         EXPECT_EQ(read_file(kept), bytes);
     }
 }
@@ -248,15 +256,14 @@
 TEST_F(SettingsFile, ExampleFileIsWrittenByteForByte) {
     Settings s = DEFAULT_SETTINGS();
     s["last_good_port"] = "COM4";
-    save_settings(s);
-    EXPECT_EQ(read_file(SETTINGS_FILE).toStdString(), "{\n"
-                                                      "  \"com_port\": \"Auto\",\n"
-                                                      "  \"last_good_port\": \"COM4\",\n"
-                                                      "  \"tape_width\": 50,\n"
-                                                      "  \"tape_height\": 30,\n"
-                                                      "  \"clinic_name\": \"\",\n"
-                                                      "  \"hotkey\": \"Ctrl+F12\"\n"
-                                                      "}");
+    expect_saved_as(s, "{\n"
+                       "  \"com_port\": \"Auto\",\n"
+                       "  \"last_good_port\": \"COM4\",\n"
+                       "  \"tape_width\": 50,\n"
+                       "  \"tape_height\": 30,\n"
+                       "  \"clinic_name\": \"\",\n"
+                       "  \"hotkey\": \"Ctrl+F12\"\n"
+                       "}");
 }
 
 TEST_F(SettingsFile, NonAsciiIsEscapedAndReadBack) {
@@ -269,7 +276,11 @@
     EXPECT_NE(text.find(R"("clinic_name": "Caf\u00e9 \ud83d\ude00 \"GP\"")"), std::string::npos)
         << text;
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }));
+    EXPECT_EQ(settings_file_text(s), text);
     EXPECT_EQ(load_settings()["clinic_name"], s["clinic_name"]);
+    // As a setting it is the characters themselves, without the escapes that the file needs.
+    EXPECT_EQ(setting_text(load_settings(), "clinic_name", "none"),
+              QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80 \"GP\""));
 }
 
 // Saving does not fill in missing defaults. An erased member loses its place, so assigning it
@@ -305,5 +316,70 @@
     EXPECT_EQ(load_settings(), DEFAULT_SETTINGS());
 }
 
+// The two members stand in the reverse of their order in the defaults, so sorting them or filling
+// in the missing ones would show.
+TEST_F(SettingsFile, PartialRecordIsWrittenInItsOwnOrder) {
+    Settings s = Settings::object();
+    s["hotkey"] = "F9";
+    s["com_port"] = "COM7";
+    expect_saved_as(s, "{\n"
+                       "  \"hotkey\": \"F9\",\n"
+                       "  \"com_port\": \"COM7\"\n"
+                       "}");
+}
+
+TEST_F(SettingsFile, FileTextIsMadeWithoutAFileAndLoadsAsTheSameRecord) {
+    Settings s = DEFAULT_SETTINGS();
+    s["clinic_name"] = "Caf\xC3\xA9";
+    // Unknown members follow the known ones after a load, so this one is added last.
+    s["zz_extra"] = Settings::array({1, 2});
+    const std::string text = settings_file_text(s);
+    EXPECT_FALSE(QFile::exists(SETTINGS_FILE));
+    write_file(SETTINGS_FILE, QByteArray::fromStdString(text));
+    EXPECT_EQ(check_settings_file(SETTINGS_FILE), QString());
+    const LoadedSettings loaded = tw::load_settings(NOW);
+    EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
+    EXPECT_EQ(loaded.record, s);
+    EXPECT_EQ(settings_file_text(loaded.record), text);
+}
+
+// An empty value is a value: only a key that is not there gives the fallback.
+TEST_F(SettingsFile, SettingTextFallsBackOnlyForAMissingKey) {
+    Settings s = DEFAULT_SETTINGS();
+    s["last_good_port"] = "COM4";
+    EXPECT_EQ(setting_text(s, "last_good_port", "none"), "COM4");
+    s["last_good_port"] = "";
+    EXPECT_EQ(setting_text(s, "last_good_port", "none"), QString());
+    s.erase("last_good_port");
+    EXPECT_EQ(setting_text(s, "last_good_port", "none"), "none");
+}
+
+struct TextCase {
+    Settings value;
+    const char* text;
+};
+
+// The file may give any kind of value for a known member, and a load keeps it as it is.
+TEST_F(SettingsFile, SettingTextGivesOtherKindsAsTheirJsonText) {
+    // The list and the object are empty, so the spacing between elements plays no part.
+    const TextCase cases[] = {
+        {"62", "62"}, // a string comes without its quotation marks
+        {62, "62"},
+        {-3, "-3"},
+        {40.5, "40.5"},
+        {true, "true"},
+        {false, "false"},
+        {nullptr, "null"}, // the key is there, so this is not the fallback
+        {Settings::array(), "[]"},
+        {Settings::object(), "{}"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = DEFAULT_SETTINGS();
+        s["tape_width"] = c.value;
+        EXPECT_EQ(setting_text(s, "tape_width", "fallback"), QString(c.text));
+    }
+}
+
 } // namespace
 } // namespace tw
